OSTRA_FAKE_TILING can only hold one fault name, so the fake tiling library cannot produce output that is broken in two ways at once. A combined value such as `missing-tile,no-node` matches nothing and gives intact output. The missing tile is always column 3 of row 2, and the failure code is always 5, so tests cannot reach grid edges or other codes.

Please accept a comma-separated list of faults, let `missing-tile=7_3` choose the column and row (repeatable), and let `fail=7` choose a non-zero code. Single names used today must keep their meaning.

The fake exists so that the tiler's checks can be tried against output that is wrong in a known way. Today `Mode()` returns the whole text of OSTRA_FAKE_TILING, and the tiling call compares that text as one string with each fault name. The design therefore allows one fault per run, with every detail of that fault written into the code.

The first limit is combination. Take the value `missing-tile,no-node`. `M` holds that entire string, so `M == "missing-tile"` is false and no tile is skipped, while `M != "no-node"` is true and the node image is written. The caller asks for two faults and gets none, with a successful result. A test of how the tiler reacts when several checks would fail together, for example which one it reports first, cannot be set up this way.

The second limit is position. The skip condition is tied to `Column == 3 && Row == 2`, an interior tile. A checker that stops one column or one row too early would still notice that gap, so the present fault says nothing about the borders of the grid. The last column and the last row are the places where an off-by-one error would hide, and they need a tile that the test can pick. The failure code has the same problem: `fail` returns 5 and nothing else, so any handling that depends on the code is probably exercised for that one value only.

I want to keep the single environment variable and give it a small grammar: faults separated by commas, each with an optional value after an equals sign. The alternative is to add more fixed names, such as one for the last column and one for each useful pair of faults. That grows with every combination and needs another branch each time. Separate variables for the position and the code would also work, but a test would then have to set and clear several of them together, and a leftover one could affect the next run.

The parsed form is a `std::multimap` from fault name to value. A plain map would keep one value per name, and I want `missing-tile` to be repeatable, so that a test can remove two corners in one run. For the faults without a value, `count` answers the only question the call asks. A string search in the raw text would be shorter, but it could not carry values and would match a name inside a longer word. Splitting first keeps the comparison of names exact, as it is now.

Existing single names must behave as before. For `missing-tile` the parser stores an empty value, and an empty value stands for `3_2`, so the same tile is skipped. For `fail` the empty value goes through `std::atoi`, gives 0, and falls back to 5. The value `non-numeric-folder` still selects the `tiles` folder, and an unset or empty variable yields an empty map, which means intact output. The only single-string values that change meaning are those that already contain a comma or an equals sign, and none of the documented names does.

With the new reading, `missing-tile,no-node` skips the tile at column 3 of row 2 and leaves out the node image, while the preview is still written. The value `missing-tile=0_0,missing-tile=7_3` skips the first and the last tile of the grid, so 30 of the 32 tiles are written. The value `fail=7` returns 7, where the present code compares the whole text with `fail`, finds no match and goes on to write the output.

There are a few edge cases to settle. A failure has to win over the other faults in the list, so it is checked before any folder is created, in the same place as today. A value of `fail=0`, or one that is not a number, cannot mean success under a name like that, so it also gives 5. An empty item between two commas becomes an empty name that no check looks for. Spaces are not trimmed, and the header comment has to say so.

An unknown name stays without effect, as it is today. I would rather not turn it into an error here, because a test may rely on some neutral word to get intact output, and that would have to be checked first. In the same way, a position outside the grid, such as `8_0`, removes no tile. The comment should therefore state the valid ranges for column and row, so that whoever writes a test can see what is possible.

The header comment is the only documentation of the variable in this code, so it has to describe the list, the two optional values and their defaults. Tests that use this should pin down a missing tile in the last column and the last row, two faults in one run, and a failure code other than 5. The existing single-fault tests should need no change, and they cover the defaults for the missing tile and the code.

@@ -1,11 +1,13 @@
 // A build of the companion library for the tiler tests: its tiling call reports success but leaves
-// output that breaks one of the tiler's checks, chosen by the environment variable OSTRA_FAKE_TILING:
-//   missing-tile        tile column 3 of row 2 is not written
+// output that breaks the tiler's checks, as listed in the environment variable OSTRA_FAKE_TILING.
+// The list holds one or more of these faults, separated by commas without spaces:
+//   missing-tile[=C_R]  tile column C (0 to 7) of row R (0 to 3) is not written, 3_2 by default;
+//                       may be listed several times
 //   non-numeric-folder  the tiles go to a folder named "tiles"
 //   no-preview          no "<hash>_preview.jpg"
 //   no-node             no "<hash>_node.jpg"
 //   unsafe-hash         the hash names a parent folder
-//   fail                the call fails with code 5
+//   fail[=CODE]         the call fails with this non-zero code, 5 by default, and writes nothing
 // Files hold placeholder bytes: the tiler never looks inside the library's output.
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
@@ -21,10 +25,46 @@
 {
 	const char* FakeHash = "fa4e0000fa4e0000fa4e0000fa4e0000fa4e0000fa4e0000fa4e0000fa4e0000";
 
-	std::string Mode()
+	// Fault name to the text after its "=", which is empty when there is none.
+	using FaultMap = std::multimap<std::string, std::string>;
+
+	FaultMap ReadFaults()
 	{
 		const char* Value = std::getenv("OSTRA_FAKE_TILING");
-		return Value ? Value : "";
+		std::istringstream List(Value ? Value : "");
+		FaultMap Faults;
+		for (std::string Item; std::getline(List, Item, ',');)
+		{
+			const size_t Equals = Item.find('=');
+			Faults.emplace(Item.substr(0, Equals), Equals == std::string::npos ? "" : Item.substr(Equals + 1));
+		}
+		return Faults;
+	}
+
+	// The code to fail with, or 0 when the call is to report success.
+	int FailCode(const FaultMap& Faults)
+	{
+		const auto Fail = Faults.find("fail");
+		if (Fail == Faults.end())
+		{
+			return 0;
+		}
+		const int Code = std::atoi(Fail->second.c_str());
+		return Code != 0 ? Code : 5;
+	}
+
+	bool IsMissingTile(const FaultMap& Faults, int Column, int Row)
+	{
+		const std::string Position = std::to_string(Column) + "_" + std::to_string(Row);
+		const auto Range = Faults.equal_range("missing-tile");
+		for (auto It = Range.first; It != Range.second; ++It)
+		{
+			if ((It->second.empty() ? "3_2" : It->second) == Position)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	void Put(const std::filesystem::path& Path)
@@ -61,20 +101,20 @@
 FAKE_API int ostra_capture_tile_and_encode(const char*, int, const char* out_dir, int tile_format, const char*,
                                            char* out_hash, size_t out_size)
 {
-	const std::string M = Mode();
-	if (M == "fail")
+	const FaultMap Faults = ReadFaults();
+	if (const int Code = FailCode(Faults))
 	{
-		return 5;
+		return Code;
 	}
 	const std::filesystem::path Out(out_dir);
-	const std::filesystem::path Tiles = Out / (M == "non-numeric-folder" ? "tiles" : "512");
+	const std::filesystem::path Tiles = Out / (Faults.count("non-numeric-folder") ? "tiles" : "512");
 	std::filesystem::create_directories(Tiles);
 	const char* Extension = tile_format == 0 ? "jpg" : tile_format == 1 ? "exr" : "ktx2";
 	for (int Row = 0; Row < 4; ++Row)
 	{
 		for (int Column = 0; Column < 8; ++Column)
 		{
-			if (M == "missing-tile" && Column == 3 && Row == 2)
+			if (IsMissingTile(Faults, Column, Row))
 			{
 				continue;
 			}
@@ -82,13 +122,13 @@
 			    (std::string(FakeHash) + "_" + std::to_string(Column) + "_" + std::to_string(Row) + "." + Extension));
 		}
 	}
-	if (M != "no-preview")
+	if (!Faults.count("no-preview"))
 	{
 		Put(Out / (std::string(FakeHash) + "_preview.jpg"));
 	}
-	if (M != "no-node")
+	if (!Faults.count("no-node"))
 	{
 		Put(Out / (std::string(FakeHash) + "_node.jpg"));
 	}
-	return CopyHash(M == "unsafe-hash" ? "../escape" : FakeHash, out_hash, out_size);
+	return CopyHash(Faults.count("unsafe-hash") ? "../escape" : FakeHash, out_hash, out_size);
 }
